The mount watcher tests follow one watched folder, which exists when the watching begins. They do not cover watching without any folder, several folders that appear only later, a mount the watcher is told to leave out, or one stick replaced by another at the same mount point before the watcher looks again. The bench relies on these cases to decide what counts as a plugged stick, so a regression there could go unnoticed. Please cover each of them with real mounts, and keep what the present test checks.

The present `mountsComeAndGo` builds one `bench::MountWatcher` on a symbolic link to `media`, opens it and attaches a `QSignalSpy` to each of its two signals. During the watching it mounts `media-else/stick` and `late`, then pulls `early` while a file on it is open. It expects `late` in the mounted signal and `early` in the unmounted one. That is a good test of paths and of the lazy unmount, but it uses a single folder that is already there, and each mount point sees only one file system.

The watcher promises more than that. Its constructor also takes a list of mounts to leave out, it accepts folders that do not exist yet, it watches nothing when the folder list is empty, and its `Mount` entry holds a device beside the directory, so that another device at the same directory is another stick. The test passes no left-out list and never uses a mount point twice, so a fault in any of these would pass here.

The four missing cases need the same preparation: a watcher, a check that it opened, and a record of what it has told. Repeating the `error` variable and the two spies in each test would bury the few lines that matter. I therefore put them together in a small struct, `Watch`, in the anonymous namespace beside `pull`, and let `mountsComeAndGo` use it too, so there is one way to observe a watcher.

`Watch` records directories in two `QStringList` members instead of spies. The spies force comparisons with `QList<QVariantList>{{late}}`, and a comparison with two directories would become harder to read and would need extra parentheses inside the macro. With string lists, the signals are compared in the same form as `mounts()`. The separate include of `QSignalSpy` is then no longer needed.

The order inside the constructor matters. The present test attaches its spies after `open`, so whatever happens during `open` is not recorded. `Watch` keeps that order: it opens first and connects afterwards. The result of `open` goes into `isOpen` and the sentence into `error`, because `QVERIFY2` returns from the function it stands in and belongs in the test function, not in a constructor.

The replaced stick is the delicate case. If I pull a tmpfs and mount another at the same directory without returning to the event loop, the watcher gets its next look only when both steps are done. A watcher that compared directories alone would see `media/stick` before and `media/stick` after, and would tell nothing. The right result is one unmounted and one mounted signal, both with that directory.

For this to be a fair test, the two file systems must really differ as devices. The present `mount` helper gives every tmpfs the source `"none"`, and the kernel may hand a freed device number to the next tmpfs. I cover both possibilities. The helper gets an optional source name that defaults to `"none"`, so existing calls mount exactly what they do now, and the test keeps a file open on the first tmpfs, which keeps its superblock and its number in use. The test also verifies that the table entry has changed before it waits for any signal.

An ext4 image for the second stick would also give a different device, but that path runs `mkfs.ext4` and `mount` as programs, and a machine without them would have to skip the case. Two tmpfs mounts need nothing beyond the root rights that `init` already asks for. I do not pin which of the two signals comes first. Unmounted before mounted is probably what happens, but the watcher's description does not state it, and a test should not invent a promise.

For the left-out mount I take the entry from `bench::readableMounts()` rather than building a `Mount` by hand, because the test should not know how the device is written. A short function, `mountsAt`, picks the entries for one directory, and the test requires exactly one. With `media/flash` left out and `media/stick` mounted afterwards, `mounted` must hold just the stick. Both are then pulled, flash first, and `unmounted` must hold just the stick as well.

Pulling flash before the stick is deliberate. A check that something does not happen is worth little if it runs too early, so the stick's own signal serves as the marker: by the time it arrives, the table has already lost flash, and a wrong signal for flash would make the list differ. The same test then mounts another tmpfs at `media/flash`. It is a different device and not among those left out, so it must be told, giving stick and then flash in `mounted`.

For the folders that come later, I watch `first` and `second`, neither of which exists, and mount `second/stick` before `first/stick`. The mount helper creates the directories itself with `mkpath`. The test waits for each signal before the next step, so the expected order in `mounted` does not depend on how two changes in one look are handled. `mounts()` must then give `second/stick` before `first/stick`, the older mount first, although the folders were named the other way round. Once the older one is pulled, only `first/stick` remains.

Watching without folders needs a marker of another kind, since the idle watcher never tells anything. I run a second watcher on `media` beside it and wait until that one has told of a mount and an unmount. Both watchers live in the same thread and read the same table. The order in which their notifiers fire is not fixed, so the check cannot catch every late signal from the last step. It can still never fail for a correct watcher, and a mount told by mistake would normally be recorded while the test waits for the unmount. The idle one must also report no mounts at the start, although a stick is already there.

In `mountsComeAndGo` only the way of observing changes. It still expects `early` from `mounts()` after opening, `late` as the one mounted directory, `early` as the one unmounted directory and `late` as what remains, so a sibling folder such as `media-else` still cannot slip through. The timing stays with `QTRY_COMPARE` as well.

The new cases create their mounts below `m_folder`, where `init` places a tmpfs of its own and `cleanup` detaches it with whatever is mounted below, so they need no tidying code even when a check fails halfway. A file still open on a pulled tmpfs closes when the `QFile` goes out of scope at the end of the test. What remains to be checked by running is that all of this passes as root.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
@@ -30,6 +29,38 @@
     return ::umount2(QFile::encodeName(directory).constData(), MNT_DETACH) == 0;
 }
 
+// A watcher with the directories it has told of since it was opened, in the order of its signals.
+struct Watch
+{
+    explicit Watch(const QStringList &folders, const QVector<bench::Mount> &leftOut = {})
+        : watcher(folders, leftOut)
+    {
+        isOpen = watcher.open(&error);
+        QObject::connect(&watcher, &bench::MountWatcher::mounted, &watcher,
+                         [this](const QString &directory) { mounted.append(directory); });
+        QObject::connect(&watcher, &bench::MountWatcher::unmounted, &watcher,
+                         [this](const QString &directory) { unmounted.append(directory); });
+    }
+
+    QStringList mounted;
+    QStringList unmounted;
+    QString error; ///< why it is not open
+    bool isOpen = false;
+    bench::MountWatcher watcher;
+};
+
+// The entries of the mount table for this very directory.
+QVector<bench::Mount> mountsAt(const QString &directory)
+{
+    QVector<bench::Mount> found;
+    const QVector<bench::Mount> all = bench::readableMounts();
+    for (const bench::Mount &mount : all) {
+        if (mount.directory == directory)
+            found.append(mount);
+    }
+    return found;
+}
+
 } // namespace
 
 class MediaTest : public QObject
@@ -40,7 +71,11 @@
     void init();
     void cleanup();
 
+    void noFoldersNoSticks();
     void mountsComeAndGo();
+    void foldersComeLater();
+    void leftOutIsNotTold();
+    void stickSwappedBetweenLooks();
     void pulledWhen_data();
     void pulledWhen();
     void programTakesStickAfterStick();
@@ -49,8 +84,8 @@
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
     /// Mounts the file system @p type, the same one each time but for tmpfs; false when this
-    /// machine has none.
-    bool mount(const QString &type, const QString &directory);
+    /// machine has none. A tmpfs stands in the mount table with @p source as its device.
+    bool mount(const QString &type, const QString &directory, const char *source = "none");
 
     // Made anew by init for each test and covered by a tmpfs of its own, so the one detaching
     // unmount in cleanup takes every mount below it along.
@@ -73,11 +108,11 @@
         pull(m_folder->path()); // and whatever is mounted below
 }
 
-bool MediaTest::mount(const QString &type, const QString &directory)
+bool MediaTest::mount(const QString &type, const QString &directory, const char *source)
 {
     QDir().mkpath(directory);
     if (type == "tmpfs")
-        return ::mount("none", QFile::encodeName(directory).constData(), "tmpfs", 0, nullptr) == 0;
+        return ::mount(source, QFile::encodeName(directory).constData(), "tmpfs", 0, nullptr) == 0;
     const auto run = [this](const QString &program, const QString &arguments) {
         return runProgram(program, m_folder->path(), arguments).exitCode == 0;
     };
@@ -92,6 +127,30 @@
     return run("mount", "-o loop -t " + type + ' ' + image.fileName() + ' ' + directory);
 }
 
+// Without folders nothing is watched. The second watcher sees the same mount table and shows when
+// a mount and an unmount have got through.
+void MediaTest::noFoldersNoSticks()
+{
+    const QString stick = path("media/stick");
+    const QString next = path("media/next");
+    QVERIFY(mount("tmpfs", stick));
+
+    Watch idle(QStringList{});
+    QVERIFY2(idle.isOpen, qPrintable(idle.error));
+    Watch watch({path("media")});
+    QVERIFY2(watch.isOpen, qPrintable(watch.error));
+    QCOMPARE(idle.watcher.mounts(), QStringList());
+    QCOMPARE(watch.watcher.mounts(), QStringList{stick});
+
+    QVERIFY(mount("tmpfs", next));
+    QTRY_COMPARE(watch.mounted, QStringList{next});
+    QVERIFY(pull(stick));
+    QTRY_COMPARE(watch.unmounted, QStringList{stick});
+    QCOMPARE(idle.mounted, QStringList());
+    QCOMPARE(idle.unmounted, QStringList());
+    QCOMPARE(idle.watcher.mounts(), QStringList());
+}
+
 // The watcher is given a symbolic link to media, yet must report mounts by their path below media;
 // media-else starts with the same letters but lies outside and must not be reported, and early
 // must be reported unmounted although a file on it is still open.
@@ -102,21 +161,88 @@
     QVERIFY(mount("tmpfs", early));
     QVERIFY(QFile::link(path("media"), path("link")));
 
-    bench::MountWatcher watcher({path("link")});
-    QString error;
-    QVERIFY2(watcher.open(&error), qPrintable(error));
-    QCOMPARE(watcher.mounts(), QStringList{early});
-
-    QSignalSpy mounted(&watcher, &bench::MountWatcher::mounted);
-    QSignalSpy unmounted(&watcher, &bench::MountWatcher::unmounted);
+    Watch watch({path("link")});
+    QVERIFY2(watch.isOpen, qPrintable(watch.error));
+    QCOMPARE(watch.watcher.mounts(), QStringList{early});
+
     QVERIFY(mount("tmpfs", path("media-else/stick")));
     QVERIFY(mount("tmpfs", late));
-    QTRY_COMPARE(mounted, QList<QVariantList>{{late}});
+    QTRY_COMPARE(watch.mounted, QStringList{late});
     QFile inUse(early + "/file");
     QVERIFY(inUse.open(QIODevice::WriteOnly));
     QVERIFY(pull(early));
-    QTRY_COMPARE(unmounted, QList<QVariantList>{{early}});
-    QCOMPARE(watcher.mounts(), QStringList{late});
+    QTRY_COMPARE(watch.unmounted, QStringList{early});
+    QCOMPARE(watch.watcher.mounts(), QStringList{late});
+}
+
+// Neither folder exists when the watching begins. The stick in the second one is mounted first, so
+// mounts() has to go by the age of the mounts and not by the order of the folders.
+void MediaTest::foldersComeLater()
+{
+    const QString older = path("second/stick");
+    const QString newer = path("first/stick");
+    Watch watch({path("first"), path("second")});
+    QVERIFY2(watch.isOpen, qPrintable(watch.error));
+    QCOMPARE(watch.watcher.mounts(), QStringList());
+
+    QVERIFY(mount("tmpfs", older));
+    QTRY_COMPARE(watch.mounted, QStringList{older});
+    QVERIFY(mount("tmpfs", newer));
+    QTRY_COMPARE(watch.mounted, QStringList({older, newer}));
+    QCOMPARE(watch.watcher.mounts(), QStringList({older, newer}));
+
+    QVERIFY(pull(older));
+    QTRY_COMPARE(watch.unmounted, QStringList{older});
+    QCOMPARE(watch.watcher.mounts(), QStringList{newer});
+}
+
+// Left out is the one mount, not its directory: what is mounted there later is a stick again. The
+// open file keeps the first tmpfs alive, so the later one cannot get its device number.
+void MediaTest::leftOutIsNotTold()
+{
+    const QString flash = path("media/flash");
+    const QString stick = path("media/stick");
+    QVERIFY(mount("tmpfs", flash));
+    const QVector<bench::Mount> leftOut = mountsAt(flash);
+    QVERIFY(leftOut.size() == 1);
+    QFile inUse(flash + "/file");
+    QVERIFY(inUse.open(QIODevice::WriteOnly));
+
+    Watch watch({path("media")}, leftOut);
+    QVERIFY2(watch.isOpen, qPrintable(watch.error));
+    QCOMPARE(watch.watcher.mounts(), QStringList());
+    QVERIFY(mount("tmpfs", stick));
+    QTRY_COMPARE(watch.mounted, QStringList{stick});
+
+    // The flash goes first: once the stick is told of, the flash would have been, too.
+    QVERIFY(pull(flash));
+    QVERIFY(pull(stick));
+    QTRY_COMPARE(watch.unmounted, QStringList{stick});
+
+    QVERIFY(mount("tmpfs", flash, "next"));
+    QTRY_COMPARE(watch.mounted, QStringList({stick, flash}));
+    QCOMPARE(watch.watcher.mounts(), QStringList{flash});
+}
+
+// No event is handled between the pull and the next mount, so the watcher finds the same directory
+// as before and can tell the sticks apart by their devices only.
+void MediaTest::stickSwappedBetweenLooks()
+{
+    const QString stick = path("media/stick");
+    QVERIFY(mount("tmpfs", stick));
+    const QVector<bench::Mount> before = mountsAt(stick);
+    Watch watch({path("media")});
+    QVERIFY2(watch.isOpen, qPrintable(watch.error));
+
+    QFile inUse(stick + "/file"); // keeps the device number of the first stick taken
+    QVERIFY(inUse.open(QIODevice::WriteOnly));
+    QVERIFY(pull(stick));
+    QVERIFY(mount("tmpfs", stick, "next"));
+    QVERIFY(mountsAt(stick) != before);
+
+    QTRY_COMPARE(watch.unmounted, QStringList{stick});
+    QTRY_COMPARE(watch.mounted, QStringList{stick});
+    QCOMPARE(watch.watcher.mounts(), QStringList{stick});
 }
 
 void MediaTest::pulledWhen_data()
